A stream open that arrives after the device has been reported removed is still passed on. If the library accepts it, DriverStatus goes from 8 back to 5, which can mislead the button poll. Such an open should fail with STATUS_NO_SUCH_DEVICE and leave DriverStatus and IsoMode untouched.

The opening comment calls status 8 final and explains that the button poll stops on it, but it only promises that a later close leaves the value alone. OpenStream does not look at DriverStatus before it forwards the request. It refuses an open for a missing stream object, an unknown device, a format outside the stream's list or a non-zero RegBulkMode, and otherwise relies on the library's answer. Once that answer is a success, IsoMode 1 and kStatusStreamOpen are written whatever the status was before. The library probably refuses most opens on a device that is gone, but the finality of status 8 should not depend on that.

I check for kStatusRemoved as soon as the context is known, before QueryBulkMode and before the forward. Skipping only the two status writes after a successful forward would keep the 8, but the caller would then hold an open stream on a removed device. Making SetDriverStatus ignore writes after 8 has the same drawback and would still let IsoMode become 1. The refusal uses STATUS_NO_SUCH_DEVICE because neither the format nor the bulk mode is at fault, and it completes the request here, as the existing refusal does.

Take an open with a matching format, RegBulkMode 0 and DriverStatus 8, which the library accepts. Today it ends with IsoMode 1 and DriverStatus 5. With the check it ends with STATUS_NO_SUCH_DEVICE, DriverStatus stays 8 and IsoMode is not written. With DriverStatus 7, left by an earlier close, the same open passes the check and still reports status 5. A removed device combined with an unknown format now gets STATUS_NO_SUCH_DEVICE instead of STATUS_INVALID_PARAMETER, because the removal is tested first. A null context still reaches the old refusal.

A test should set status 8, let the library accept opens, and then check the returned status, a single completion, and unchanged DriverStatus and IsoMode. It should also check that an open after status 7 still succeeds. A camera that is plugged in again probably gets a fresh context or a new status at initialization, which still has to be checked. A removal that lands between the check and the status write is not covered; the stream class probably serialises these requests. The remark that a refused open would undo a status 8 no longer fits the later comment, so it goes, and the opening comment gains the rule for opens.

@@ -7,7 +7,8 @@
 // DriverStatus 5, StreamOpened) only when the library really opened the
 // stream; a close and a removal are reported whatever happened, since the
 // stream or device is gone either way. Status 8 is final: a later close
-// leaves it, so the button poll, which stops on 8, is never revived.
+// leaves it and a later open is refused without being forwarded, so the
+// button poll, which stops on 8, is never revived.
 #include "driver/entry.h"
 
 #include <atomic>
@@ -79,6 +80,14 @@
   stream->ReceiveControlPacket = StreamControlHook;
 
   DeviceContext* context = Ctx(USBCAMD_AdapterReceivePacket(Srb, CameraCallbacks(), nullptr, FALSE));
+  // A device reported as removed takes no new stream, whatever the library
+  // would answer: a successful open would replace status 8 with 5. Tested
+  // before the format and the bulk mode, so the caller learns the real reason.
+  if (context != nullptr && context->DriverStatus.load(kRelaxed) == kStatusRemoved) {
+    Srb->Status = STATUS_NO_SUCH_DEVICE;
+    CompleteDeviceRequest(Srb);
+    return;
+  }
   if (context != nullptr) QueryBulkMode(context);
   if (context == nullptr || !FormatMatchesStream(Srb->CommandData.OpenFormat, stream->StreamNumber) ||
       context->RegBulkMode != 0) {
@@ -90,7 +99,7 @@
   Forward(Srb);
   // Reported only when the library opened the stream: a refused open that
   // published IsoMode 1 and status 5 would tell other software, and the
-  // button poll, that a stream runs (and would undo a status 8).
+  // button poll, that a stream runs.
   if (!NT_SUCCESS(Srb->Status)) return;
   camera::WriteSettingsDword(camera::kValueIsoMode, 1);
   SetDriverStatus(context, kStatusStreamOpen);
